The product tests compare `f * g`, computed into a new value, with an independent result. They do not compare `g * f` with that result, nor a product written over one of its own factors, although a ring's multiplication must accept both. Very short factors against long ones also deserve direct cases: zero, constants, single terms and three terms. Please cover these forms for the table of shapes, the squares, the products modulo a word and the dense products in each ordering, and check that factors not written to stay unchanged. Existing checks must remain.

The shape table, the word moduli and the dense boxes all follow one pattern today. They build `f` and `g`, evaluate `const RingElem product = f * g`, ask `myIsValid` about it, and compare it with either `PlainProduct` or a value computed while the dense route is off. The destination is therefore always a new element, and the factors always come in the same order.

That leaves part of the contract of multiplication untested. I know from the ring interface that operations writing into a raw `lhs` accept an `lhs` that is also one of the inputs, and that `myMul` is such an operation. A fast product that starts writing its result before it has finished reading a factor would break that rule, and none of the comparisons in these tests would notice.

A small example shows it. Take `f = x + 1` and multiply it by itself into its own storage. The right value is x^2 + 2x + 1. If an implementation stored x^2 in `f` before it had read the constant term, the result would be wrong. The present lines compute `f * f` or `power(f, 2)` into another element, so the same implementation would pass. With the new lines the product is also written over its operand and compared with the plain result, so the mistake fails with a message that names the form.

The order of the factors matters for a similar reason. The generic product is documented to accumulate over the shorter factor, and the faster ones probably treat the two sides differently as well, for example when choosing strides or blocks. The coefficient ring is commutative, so `g * f` must equal the same expected value. Checking it costs one more product and needs no second reference.

I put these forms into one helper, `ExpectProductInEveryForm`, which takes the two factors and the expected value. It checks `f * g`, `g * f`, the product written over a copy of `f` and the product written over a copy of `g`. When the two factors are equal, it also uses one element as destination and both operands. Every result goes through `myIsValid` as well as equality, because a result built in reused storage could hold the right terms in a badly formed list.

For the in-place forms I call `P->myMul` directly instead of using `*=`. The compound operator might compute into a temporary and swap, and then the aliasing would never reach the product code. The direct call states exactly which pointers coincide. The helper also keeps copies of `f` and `g` and compares them at the end, since the forms that write elsewhere must leave their factors alone.

In the shape test the helper replaces the three lines that computed and checked one product. Nothing is lost there, because its first form is the same `f * g` with the same validity check and the same comparison with `PlainProduct`. The plain product is still computed once per case, and it is likely the dominant cost, so the extra fast products should be affordable.

The shape loop draws its two factors separately, so it does not aim at squares. The block of powers just below it does: for exponent 2 its `expected` is already the plain square of `f`. Passing `f` twice with that value gives the fully aliased case in each ring of the table. For exponent 3 the value is a cube, so the call has to be conditional.

In the test modulo a word, a counter shows whether a vector path was taken for the box shape. More products before that check could raise the counter and hide a failure of the first one to take the path. I therefore place the helper after the check. Its expected value is `product`, which has already been compared with the plain result at that point.

The dense test over orderings needs the same care with `ourDenseResidueRuns`: the counter is read first, and the additional forms follow. There I also compute the square of `f` with the dense route off and check its forms with the route on. A dense product probably copies its operands into arrays before building terms, which is exactly the kind of step that in-place use should exercise.

Short factors deserve cases of their own. I considered adding them to the shape table, but that table shares one generator and one `turn` counter with all the later cases, so new rows would shift the sizes and signs that existing shapes receive. A separate test with its own seed avoids this. It multiplies a factor of about two hundred terms by zero, 1, -1, 2, a high power of the last indeterminate, one random term and three random terms, in each ring that `Rings()` returns.

Modulo 4 the constant 2 is the interesting one. A coefficient 3 becomes 6, which is 2, while a coefficient 2 becomes 4, which is 0, so that term must vanish from the result. The same test squares `2 * many`, where every coefficient product is a multiple of 4, so modulo 4 the whole square is zero. The expected values still come from `PlainProduct`, so I need no special branch for that ring.

For the word moduli I add rows of 1, 2 and 3 terms times a row of 1024 terms, in both representations with ring-element coefficients. Since the short row has at most three terms, a slot receives at most three term pairs. That is far too sparse for the dense route, whose bound in the neighbouring tests is 512 pairs for each slot, so I also require that `ourDenseResidueRuns` does not move during any form. The moduli lie on both sides of 2^16, 2^32 and 2^64, where the routes probably change.

I leave interrupted and failing in-place products out. The interface promises that a destination may alias an input, but I know of no promise about the contents of that destination when a polynomial product raises an error, and a test should not invent one. What these tests pin down is narrower: a completed product gives the same valid value in either order and in any of these destinations.

@@ -94,6 +94,38 @@
         }
     }
     return FromTerms(P, sums);
+}
+
+// Checks every form of the product of f and g against expected: f*g and g*f in new values, f*g
+// written over f and over g, and, when f = g, the square written over its only operand.  A
+// product must accept a destination that is also one of its factors, so it may not write there
+// before it has read that factor to the end; and a factor that is not the destination must
+// stay as it was.
+void ExpectProductInEveryForm(const SparsePolyRing& P, const RingElem& f, const RingElem& g,
+                              const RingElem& expected)
+{
+    const auto check = [&P, &expected](const std::string& form, const RingElem& product) {
+        EXPECT_TRUE(P->myIsValid(raw(product))) << form;
+        EXPECT_EQ(product, expected) << form;
+    };
+    const RingElem fCopy = f;
+    const RingElem gCopy = g;
+    check("f*g", f * g);
+    check("g*f", g * f);
+    // NB: myMul itself, since an operator might compute in a temporary value.
+    RingElem overF = f;
+    P->myMul(raw(overF), raw(overF), raw(g));
+    check("f*g written over f", overF);
+    RingElem overG = g;
+    P->myMul(raw(overG), raw(f), raw(overG));
+    check("f*g written over g", overG);
+    if (f == g) {
+        RingElem overBoth = f;
+        P->myMul(raw(overBoth), raw(overBoth), raw(overBoth));
+        check("f*f written over f", overBoth);
+    }
+    EXPECT_EQ(f, fCopy) << "the first factor changed";
+    EXPECT_EQ(g, gCopy) << "the second factor changed";
 }
 
 // The coefficient rings and representations of the table, each with its number of
@@ -391,9 +423,7 @@
                                                 << signs << ", denominator " << d);
                 const RingElem f = Factor(P, xs, xbits, signs, d, gen);
                 const RingElem g = Factor(P, ys, ybits, signs, d, gen);
-                const RingElem product = f * g;
-                EXPECT_TRUE(P->myIsValid(raw(product)));
-                EXPECT_EQ(product, PlainProduct(P, f, g));
+                ExpectProductInEveryForm(P, f, g, PlainProduct(P, f, g));
             }
         }
         // Powers, whose squares and products go through the same paths.
@@ -407,7 +437,41 @@
             for (long k = 1; k < exponent; ++k)
                 expected = PlainProduct(P, expected, f);
             EXPECT_EQ(power(f, exponent), expected);
-        }
+            if (exponent == 2)
+                ExpectProductInEveryForm(P, f, f, expected);
+        }
+    }
+}
+
+TEST(FastProduct, FactorsOfFewTermsMatchThePlainProduct)
+{
+    // A factor of some two hundred terms times factors of no term, of one (1, -1, 2, a power of
+    // an indeterminate, a random term) and of three, over every ring of the table; and the
+    // square of twice the long factor, which vanishes modulo 4.
+    const GlobalManager manager;
+    const std::uint64_t seed = 20261229;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 gen(seed);
+    const std::vector<RingCase> rings = Rings();
+    for (const RingCase& rc : rings) {
+        SCOPED_TRACE(rc.name);
+        const SparsePolyRing P = rc.make();
+        const std::int32_t n = NumIndets(P);
+        const RingElem many = Factor(P, Dense(200, 100)(n, 0, gen), 30, 1, ZZ(3), gen);
+        const std::vector<RingElem> few = {
+            RingElem(P),
+            RingElem(P, 1),
+            RingElem(P, -1),
+            RingElem(P, 2),
+            power(indet(P, n - 1), 1000),
+            Factor(P, Sparse(1, 30)(n, 0, gen), 62, 1, ZZ(3), gen),
+            Factor(P, Sparse(3, 30)(n, 0, gen), 62, 1, ZZ(3), gen)};
+        for (std::size_t k = 0; k < few.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "short factor " << k);
+            ExpectProductInEveryForm(P, many, few[k], PlainProduct(P, many, few[k]));
+        }
+        const RingElem twice = 2 * many;
+        ExpectProductInEveryForm(P, twice, twice, PlainProduct(P, twice, twice));
     }
 }
 
@@ -573,6 +637,8 @@
                     n < power(two, 157)) {
                     EXPECT_NE(DistrMPolyNS::ourDigitProductRuns.load(), runs);
                 }
+                // NB: only after the count is read, since these products may raise it too.
+                ExpectProductInEveryForm(P, f, g, product);
             }
         }
     }
@@ -691,6 +757,32 @@
             EXPECT_EQ(product, expected);
             if (n == power(two, 64) - 59 && length == 1023) {
                 EXPECT_EQ(product, PlainProduct(P, f, g));
+            }
+        }
+    }
+}
+
+TEST(FastProduct, ShortRowsTimesALongOneModuloAWord)
+{
+    // Rows of 1, 2 and 3 terms times one of 1024: at most 3 term pairs for each slot, far below
+    // the bound of density, so no form of the product takes the dense route.  Moduli on both
+    // sides of 2^16, 2^32 and 2^64, in both representations with ring-element coefficients.
+    const GlobalManager manager;
+    const ZZ two(2);
+    for (const ZZ& n : {ZZ(4), ZZ(65537), power(two, 32) - 5, power(two, 32) + 15,
+                        power(two, 64) - 59, power(two, 64) + 13}) {
+        const ring K = IntegersModulo(n);
+        for (const SparsePolyRing& P :
+             {NewPolyRing_DMP(K, 2, lex), NewPolyRing_DMPI(K, 2, lex)}) {
+            SCOPED_TRACE(Text(P));
+            const RingElem g = RowOfResidues(P, 1024, n);
+            for (const long length : {1L, 2L, 3L}) {
+                SCOPED_TRACE(testing::Message() << length << " by 1024");
+                const RingElem f = RowOfResidues(P, length, n) * indet(P, 0);
+                const RingElem expected = PlainProduct(P, f, g);
+                const std::uint64_t runs = DistrMPolyNS::ourDenseResidueRuns.load();
+                ExpectProductInEveryForm(P, f, g, expected);
+                EXPECT_EQ(DistrMPolyNS::ourDenseResidueRuns.load(), runs);
             }
         }
     }
@@ -725,6 +817,14 @@
             EXPECT_NE(DistrMPolyNS::ourDenseResidueRuns.load(), runs);
             EXPECT_TRUE(P->myIsValid(raw(product)));
             EXPECT_EQ(product, expected);
+            // The other forms, and those of a square, whose factors are one element.
+            ExpectProductInEveryForm(P, f, g, expected);
+            RingElem square(P);
+            {
+                const NoDenseProducts off;
+                square = f * f;
+            }
+            ExpectProductInEveryForm(P, f, f, square);
         }
 }
 
